Dialogs from ToolkitShellUi can pile up. Timers and results keep arriving while a dialog is open, so an error box can appear on top of a file dialog or a save question. Please show them one at a time: a message, question, file dialog or font dialog requested while another is open should wait and appear after it closes, oldest first. A dialog requested directly from an answer callback should come before those already waiting, so a save question and its file dialog stay together. After Exit, dialogs still waiting should not appear, and their callbacks do not run. Calls must still return at once.

Each dialog method hands its request straight to the toolkit: showBox, AskToSave and AskYesNo call qt::ShowMsgBox, ChooseFile calls qt::ShowFileDialog1 and ChooseFont calls qt::ShowFontDialog. None of them checks whether another dialog is already up. The opening comment even presents this as a property, saying that several questions can be open without sharing anything. The toolkit's dialogs are application-modal and return at once, and timers, tasks and results keep arriving while one is shown. Modality therefore stops the user from causing a second dialog, but it does not stop the program from doing so.

Take ChooseFile in Open mode, followed by ShowError("A") from a result that arrives while the file dialog is still up. Under the present lines both dialogs exist together, and the user has to deal with an error box that interrupts choosing a file. Under the new lines the error request is stored and ShowError returns. When the user picks a file, chosen receives the path first, and then the error box "A" appears. If the user cancels, chosen receives nullopt and the box follows in the same way.

The remedy is a small queue: a flag for whether a dialog is open, and a deque of functions that each show one waiting dialog. It cannot live in ToolkitShellUi without changing the class declaration, and the object would be the wrong owner anyway. A dialog is modal to the whole application, so two ToolkitShellUi objects must share the same turns. I keep the state in the anonymous namespace. It needs no lock, because the toolkit's dialogs may be used on the GUI thread only.

Posting requests through qt::Schedule would not solve this. That only moves a request to a later pass of the event loop, and the loop keeps running while a dialog is open, so the second dialog would still appear over the first. The event that matters is the closing of the current dialog, which the toolkit reports through the handler exactly once. Wrapping that handler is therefore the right place to end a turn and start the next.

The three toolkit functions pass different arguments to their handlers: a button, a list of paths with a flag, or a font with a flag. I use one template, showInTurn, that takes a function to show the dialog and the handler for its result. It gives the show function a wrapped handler that forwards whatever arguments arrive. The message boxes share showBoxInOrder, which takes the same arguments in the same order as qt::ShowMsgBox, so AskToSave and AskYesNo keep their buttons, presets and answer translation.

The order inside the wrapped handler matters. It clears the open flag, runs the caller's answer and only then looks for a waiting dialog. Suppose AskToSave is open, ShowError("A") and ShowError("B") are waiting, and the user presses SAVE. The answer is SaveAnswer::Save, and a callback that responds with ChooseFile gets its file dialog immediately, because no dialog is open at that moment. When the callback returns, the flag is set again, so "A" stays queued. It appears after the file dialog closes, and "B" after that. Strict request order would put both error boxes between the save question and the file dialog it leads to. If one answer requests two dialogs, the second is queued behind the ones already waiting.

Delaying a dialog changes what its request must own. The text and the font arrive as const references, which today only have to live until the toolkit call returns. A queued request can outlast the caller's string, so the closures copy the text and the font. The title can stay a const char* because it is always a literal here. The callbacks are still moved along. An empty closed function remains acceptable, since showBox keeps its test before the call.

Exit needs attention as well. If an answer callback calls Exit while a box is waiting, the wrapped handler would go on to show that box just as the loop is about to end. Exit therefore resets the turns before it calls qt::Exit. The waiting requests are dropped and their callbacks never run, which a caller can notice. The reset also clears the open flag, so a dialog requested after Exit is passed to the toolkit at once, as it is today. An interrupt can end the loop without passing through this Exit, so I allocate the shared state once and never destroy it. Otherwise a leftover callback could be destroyed during static destruction, after objects it refers to.

The visible difference for callers is timing. With no dialog open, a request still reaches the toolkit before the method returns. With one open, the method also returns at once, but the new dialog and its callback come later. Code that expects to see two dialogs at the same time would notice, and that is exactly the behaviour to end. The opening comment has to change too, because its statement about several open questions becomes false.

A test should open one dialog, request two more of different kinds and check that only the first exists. Closing each one in turn should run its callback before the next appears. A second case should request a file dialog from the save answer while an error waits, and check that the file dialog comes first. A third should call Exit from an answer with a box waiting, and check that the box never appears. It is also worth passing a temporary string as the text of a queued box, to pin down the copy.

@@ -1,11 +1,14 @@
 /*
  * Carries the shell's questions to the toolkit and translates what comes back. A message, question
  * or dialog returns to its caller at once, and the outcome arrives later through the callback,
- * which is moved into the closure given to the toolkit. The object keeps no state of its own, so
- * several questions can be open without sharing anything here.
+ * which is moved into the closure given to the toolkit. Dialogs come up one at a time: one that is
+ * asked for while another is open waits for its turn. The turns are kept in this file and not in
+ * the object, because a dialog is modal to the whole application.
  */
 #include "ui/shell/toolkit_shell_ui.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "qt/dialogs.h"
@@ -17,11 +20,61 @@
 
 namespace {
 
+struct DialogTurns {
+  bool open = false;
+  std::deque<std::function<void()>> waiting;  // each shows its dialog; oldest first
+};
+
+// GUI thread only, like the dialogs. Never destroyed, so that a callback still waiting when the
+// program ends is not torn down after the things it refers to.
+DialogTurns& turns = *new DialogTurns;
+
+// Shows the dialog that has waited longest, unless one is open.
+void showNext() {
+  if (turns.open || turns.waiting.empty()) return;
+  const std::function<void()> next = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  next();
+}
+
+// Calls show with the handler to give to the toolkit, at once or when the dialogs before it have
+// closed.
+template <class Show, class Handler>
+void showInTurn(Show show, Handler handler) {
+  auto start = [show = std::move(show), handler = std::move(handler)]() mutable {
+    turns.open = true;
+    show([handler = std::move(handler)](const auto&... args) {
+      // The turn ends before the answer is given, so a dialog that the answer asks for comes up
+      // ahead of those waiting.
+      turns.open = false;
+      handler(args...);
+      showNext();
+    });
+  };
+  if (turns.open) {
+    turns.waiting.push_back(std::move(start));
+  } else {
+    start();
+  }
+}
+
+// The text is copied because the box may come up after the caller's string is gone; the title must
+// be a literal.
+void showBoxInOrder(qt::MsgBoxKind kind, qt::MsgBoxBtn buttons, qt::MsgBoxBtn preset,
+                    const char* title, const std::string& text,
+                    std::function<void(qt::MsgBoxBtn)> handler) {
+  showInTurn(
+      [kind, buttons, preset, title, text](auto finish) {
+        qt::ShowMsgBox(kind, buttons, preset, title, text, std::move(finish));
+      },
+      std::move(handler));
+}
+
 void showBox(qt::MsgBoxKind kind, const char* title, const std::string& text,
              std::function<void()> closed) {
   // The caller may pass an empty function when it does not care about the closing, hence the test
   // before the call.
-  qt::ShowMsgBox(kind, qt::OK, qt::OK, title, text, [closed = std::move(closed)](qt::MsgBoxBtn) {
+  showBoxInOrder(kind, qt::OK, qt::OK, title, text, [closed = std::move(closed)](qt::MsgBoxBtn) {
     if (closed) closed();
   });
 }
@@ -37,7 +90,7 @@
 }
 
 void ToolkitShellUi::AskToSave(const std::string& text, std::function<void(SaveAnswer)> answered) {
-  qt::ShowMsgBox(qt::QuestionMB, qt::SAVE | qt::DISCARD | qt::CANCEL, qt::SAVE, "確認メッセージ",
+  showBoxInOrder(qt::QuestionMB, qt::SAVE | qt::DISCARD | qt::CANCEL, qt::SAVE, "確認メッセージ",
                  text, [answered = std::move(answered)](qt::MsgBoxBtn pressed) {
                    // Whatever is neither SAVE nor DISCARD counts as Cancel, so an unexpected
                    // button never discards the document.
@@ -49,7 +102,7 @@
 
 void ToolkitShellUi::AskYesNo(const std::string& text, std::function<void(bool yes)> answered) {
   // NO is the preset button here, while AskToSave presets SAVE.
-  qt::ShowMsgBox(qt::QuestionMB, qt::YES | qt::NO, qt::NO, "確認メッセージ", text,
+  showBoxInOrder(qt::QuestionMB, qt::YES | qt::NO, qt::NO, "確認メッセージ", text,
                  [answered = std::move(answered)](qt::MsgBoxBtn pressed) {
                    answered(pressed == qt::YES);
                  });
@@ -59,8 +112,8 @@
                                 std::function<void(std::optional<std::string>)> chosen) {
   const qt::FileDialogKind kind =
       mode == FileDialogMode::Open ? qt::OpenFileDialog : qt::SaveFileDialog;
-  qt::ShowFileDialog1(
-      kind, "Vexil File", "vexil",
+  showInTurn(
+      [kind](auto finish) { qt::ShowFileDialog1(kind, "Vexil File", "vexil", std::move(finish)); },
       [chosen = std::move(chosen)](const std::vector<std::string>& paths, bool accepted) {
         // An accepted dialog with an empty list is treated like a cancelled one, so the caller
         // gets either one path or nullopt. Further paths are ignored.
@@ -74,9 +127,10 @@
 
 void ToolkitShellUi::ChooseFont(const qt::Font& font,
                                 std::function<void(std::optional<qt::Font>)> chosen) {
-  qt::ShowFontDialog(font, [chosen = std::move(chosen)](const qt::Font& f, bool accepted) {
-    chosen(accepted ? std::optional<qt::Font>(f) : std::nullopt);
-  });
+  showInTurn([font](auto finish) { qt::ShowFontDialog(font, std::move(finish)); },
+             [chosen = std::move(chosen)](const qt::Font& f, bool accepted) {
+               chosen(accepted ? std::optional<qt::Font>(f) : std::nullopt);
+             });
 }
 
 util::Err ToolkitShellUi::RunSelf(const std::vector<std::string>& arguments) {
@@ -84,6 +138,8 @@
 }
 
 void ToolkitShellUi::Exit(int code) {
+  // The loop is about to end, so the dialogs still waiting must not come up any more.
+  turns = {};
   qt::Exit(code);
 }
 
